The project deletion tests leave gaps on the side of what must survive. After a refused deletion they only check that the project can still be found, so losing its data rows would go unnoticed. After a successful deletion, the other project only needs some row left in each xmid-keyed table. The non-administrator refusal is only tried while that project is also open.

Please make the tests prove that refusals leave both projects' rows complete, that a completed deletion leaves the other project's row counts unchanged, and that an operator is refused with no project open too.

Deleting a project cannot be undone, so the tests should be at least as strict about what stays as about what goes. The refusal test is weak here. After the confirmations are declined, and again at its end, it only asks whether `findProject` still returns `p1`. That call probably reads little more than the project's main row. A refusal that had already cleared some data tables would therefore still pass.

The successful case has a smaller gap of the same sort. For the tables keyed by `xmid`, the check on the other project is `EXPECT_GT` against 0. That proves the table was not emptied for `p2`, but not that every row of `p2` survived. A table such as `xmgcxx` probably holds many rows per project, so a partial loss there would slip through.

Suppose project 2 has 20 rows in `xmgcxx` and deleting project 1 wrongly takes one of them. Under the present lines the count is 19, 19 is greater than 0, and the test passes. With a snapshot taken before the deletion, the entry reads "2 xmgcxx: 20" before and "2 xmgcxx: 19" after, so the comparison fails and the message names both the project and the table.

I want one way of counting that both tests share, so `ProjectDeletionTest` becomes a real fixture derived from `ProjectTest` instead of an alias for it. Its `rowCounts` returns a `QStringList` with one entry per project and table, covering the listed data tables by `ssgc` and the six project tables by `xmid`. I choose a list of strings because `EXPECT_EQ` compares it directly, and a difference can be read without decoding anything.

A snapshot only means something if the tables have rows. The code that fills them sits inside the first test today, where the refusal test cannot use it. I turn that code into `fillTables(ck, p1, p2)` and leave its body alone, including the check that more than 10 tables are listed. Keeping two projects in the signature means the key scheme and its comment stay correct, and the refusal test gains a second project whose rows can be watched as well.

Moving a fatal assertion into a helper has a side effect: `ASSERT_GT` then returns only from the helper, and the test would carry on. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a list that is too short still stops the test as it does now.

In the first test I take the snapshot of `p2` before the bogus name goes into `scb`. `listedDataTables` promises to ignore a name that is no table of the schema, so the later snapshot covers the same tables. The comparison after the deletion thus leans on that promise too. The existing checks for 0 and for more than 0 stay, because they state separately that `p1` is gone and that `p2` is present.

In the refusal test the snapshot covers `p1` and `p2` and is taken before the call with id 0. Inside the confirmation loop it is compared after each answer pattern. Because the starting point lies before the id 0 call, any row lost by that call would also show up in the first pass of the loop.

The number of texts is worth pinning as well. With answers false and false, the prompter should hold one text, since the first no ends the matter. With true and false it should hold two. Today's check on the first text cannot tell whether a second question followed a no, whereas the size of `texts()` can.

The refusals for an open project and for an operator currently run without prepared answers, and `ScriptedPrompter` then says no by default. I clear it and queue two yes answers before these calls. If a guard ever stopped working, the deletion could then go through and the row comparison would show the damage, instead of the default no quietly protecting the data. Expecting exactly one text also establishes that the refusal comes before any question.

The operator case has one more ambiguity: `p1` is still open in the session when the operator tries. The text shows that the account type is what refuses, but only in that combination. I keep this check, because it fixes which refusal wins when both apply. I then repeat the call with `ssgc` set to 0 and expect the prompter to hold just the same text. I take that text from the previous call, so the message is still spelled out in a single place.

I considered comparing whole tables instead of counts, which would also catch altered values. That needs a stable ordering for each table and makes failures long to read, while the risk here is rows disappearing, and counts per project catch that. I also leave out deleting `p1` while `p2` is open. It is a reasonable case, but it concerns a permitted deletion and not what the refusals preserve. Nothing in the program has to change, because all of these expectations match the documented behaviour of `deleteProject`: administrator only, never the open project, and two confirmations first.

@@ -13,13 +13,32 @@
 
 namespace clgl::test {
 
-using ProjectDeletionTest = ProjectTest;
+// Two projects with rows in the tables a deletion clears, and the count of what is left of them.
+class ProjectDeletionTest : public ProjectTest {
+protected:
+    void fillTables(int ck, int p1, int p2);
 
-TEST_F(ProjectDeletionTest, RemovesTheProjectsRowsFromEveryListedTableAndNothingOfTheOther)
+    // The rows of each project in every listed data table and in the project tables, one
+    // "project table: count" per entry.
+    QStringList rowCounts(const QList<int>& projects)
+    {
+        QStringList out;
+        for (int p : projects) {
+            for (const QString& t : listedDataTables(*m_db)) {
+                const int n = count(u"SELECT count(*) FROM %1 WHERE ssgc = :p"_s.arg(t), {{u"p"_s, p}});
+                out << u"%1 %2: %3"_s.arg(p).arg(t).arg(n);
+            }
+            for (const QString& t : {u"xmb"_s, u"xmsy"_s, u"xmgcxx"_s, u"xmqx"_s, u"stbm"_s, u"pay"_s}) {
+                const int n = count(u"SELECT count(*) FROM %1 WHERE xmid = :p"_s.arg(t), {{u"p"_s, p}});
+                out << u"%1 %2: %3"_s.arg(p).arg(t).arg(n);
+            }
+        }
+        return out;
+    }
+};
+
+void ProjectDeletionTest::fillTables(int ck, int p1, int p2)
 {
-    const int ck = warehouse(u"一号仓库"_s);
-    const int p1 = project(u"甲工程"_s, u"A1"_s, ck);
-    const int p2 = project(u"乙工程"_s, u"B1"_s, ck);
     const QStringList tables = listedDataTables(*m_db);
     ASSERT_GT(tables.size(), 10);
     // One row for each project in every listed table, plus the six project tables.
@@ -48,6 +67,16 @@
                    "VALUES (:x, :x, 1, 'a', -1, -1, -1, 1, 1)"_s,
                    {{u"x"_s, p}});
     }
+}
+
+TEST_F(ProjectDeletionTest, RemovesTheProjectsRowsFromEveryListedTableAndNothingOfTheOther)
+{
+    const int ck = warehouse(u"一号仓库"_s);
+    const int p1 = project(u"甲工程"_s, u"A1"_s, ck);
+    const int p2 = project(u"乙工程"_s, u"B1"_s, ck);
+    const QStringList tables = listedDataTables(*m_db);
+    ASSERT_NO_FATAL_FAILURE(fillTables(ck, p1, p2));
+    const QStringList othersRows = rowCounts({p2});
     // A listed name that is no table of the schema is never used.
     m_db->exec(u"INSERT INTO scb (mc) VALUES ('kc where 1=1; delete from ck --')"_s);
 
@@ -66,6 +95,8 @@
         EXPECT_EQ(count(u"SELECT count(*) FROM %1 WHERE xmid = :x"_s.arg(table), {{u"x"_s, p1}}), 0) << t;
         EXPECT_GT(count(u"SELECT count(*) FROM %1 WHERE xmid = :x"_s.arg(table), {{u"x"_s, p2}}), 0) << t;
     }
+    // The other project has lost no row in any of these tables.
+    EXPECT_EQ(rowCounts({p2}), othersRows);
     // The warehouse is shared and stays.
     EXPECT_TRUE(findWarehouse(*m_db, ck));
 }
@@ -74,6 +105,10 @@
 {
     const int ck = warehouse(u"一号仓库"_s);
     const int p1 = project(u"甲工程"_s, u"A1"_s, ck);
+    const int p2 = project(u"乙工程"_s, u"B1"_s, ck);
+    ASSERT_NO_FATAL_FAILURE(fillTables(ck, p1, p2));
+    // What both projects hold before the first refusal, and must still hold after the last.
+    const QStringList allRows = rowCounts({p1, p2});
 
     // Id 0 means no project was chosen.
     EXPECT_FALSE(deleteProject(*m_s, 0));
@@ -88,6 +123,8 @@
         EXPECT_FALSE(deleteProject(*m_s, p1));
         EXPECT_EQ(m_prompt.texts().first(),
                   u"注意:工程删除后不能恢复,所有隶属本工程的信息将被全部删除。\n\n确定要删除该项工程吗?"_s);
+        EXPECT_EQ(m_prompt.texts().size(), first ? 2 : 1);
+        EXPECT_EQ(rowCounts({p1, p2}), allRows);
         if (first) {
             EXPECT_TRUE(m_prompt.lastText().endsWith(u"真的要删除该项工程吗?"_s));
         }
@@ -95,13 +132,33 @@
     EXPECT_TRUE(findProject(*m_db, p1));
 
     // Opening p1 in the session blocks its deletion.
+    // Both confirmations would be answered yes, so only the refusal itself protects the rows.
     m_s->project.ssgc = p1;
+    m_prompt.clear();
+    m_prompt.setAnswers({true, true});
     EXPECT_FALSE(deleteProject(*m_s, p1));
     EXPECT_EQ(m_prompt.lastText(), u"该项目工程已打开,不能删除。"_s);
 
+    // The refusal was the only text: no confirmation was asked.
+    EXPECT_EQ(m_prompt.texts().size(), 1);
+    EXPECT_EQ(rowCounts({p1, p2}), allRows);
+
+    // The account type is refused first, even while p1 is open.
     signInOperator(1, {u"mifopen"_s});
+    m_prompt.clear();
+    m_prompt.setAnswers({true, true});
     EXPECT_FALSE(deleteProject(*m_s, p1));
     EXPECT_EQ(m_prompt.lastText(), u"只有系统管理员才能删除工程,请联系管理员操作."_s);
+    EXPECT_EQ(m_prompt.texts().size(), 1);
+
+    // With no project open the account type alone refuses, with the same text.
+    const QString refusal = m_prompt.lastText();
+    m_s->project.ssgc = 0;
+    m_prompt.clear();
+    m_prompt.setAnswers({true, true});
+    EXPECT_FALSE(deleteProject(*m_s, p1));
+    EXPECT_EQ(m_prompt.texts(), QStringList{refusal});
+    EXPECT_EQ(rowCounts({p1, p2}), allRows);
     EXPECT_TRUE(findProject(*m_db, p1));
 }
 
